When a simulated file drag fails, `DropFilesAt` reports too little, and sometimes the wrong thing: a drop whose file list was taken but whose drag never ended still says the list was not taken. The error should name the step that did not happen, including a drag that GTK never began, and give the screen point when the target refuses. Successful drags should behave as before.

At the end of `DropFilesAt`, three results decide the outcome: `accepted`, `finished` and `taken`. The return value needs all three, but the error has only two texts. Any failure before acceptance becomes "the target did not accept the drag", and `!finished || !taken` becomes "the drop did not take the file list". The second condition joins two different facts, since `OnEnd` sets `ended` while the data handler sets `dataTaken`. The end-to-end tests stream this string into their assertions, so it is often the first thing someone reads when a drop goes wrong.

The clearest case is `accepted` true, `finished` false and `taken` true. Today the error says the drop did not take the file list, which is untrue and sends the reader to the target's data handling. With the new lines it says "the target took the file list, but the drag did not end after the drop". With `finished` true and `taken` false, the text becomes "the drag ended, but the target did not take the file list". If both are false, the message names both missing steps.

The refusal text also hides two situations. If GTK never begins the drag, `state.context` should still be null, and no target has had anything to refuse. That probably ends with `accepted` false as well, because acceptance is most likely read from the context, so it gets its own text about the source window. When a context exists, the refusal now includes the requested point: for `x` 530 and `y` 400 it reads "the target did not accept the drag at 530, 400". That helps when a window is not where the test computed it to be, because the point can be compared with the window's position.

I put the choice of text in a helper, `DescribeFailure`, next to the signal handlers, because five outcomes in a chain at the end of the function would bury the cleanup and the return. I considered listening for another GTK signal that gives a failure reason, but the state already recorded is enough to tell these steps apart, and one more handler would add more to keep in step. The helper receives the results of the waits instead of rereading `ended` and `dataTaken`, so the text always agrees with the returned value, even if a flag is set late. It only compares `context` with null and must not dereference it, since the source widget is already destroyed by then and the drag context may be gone too.

Acceptance still takes precedence: a drag that was refused and then ended reports the refusal. The return expression stays as it is, and `error` is left alone on success. A test worth having would drop on a point with no drop target and check that the result is false and that the error contains the coordinates. The case where the list is taken but the drag does not end needs a target that misbehaves deliberately, so it is harder to pin down.

@@ -44,6 +44,25 @@
 }
 
 void OnEnd(GtkWidget*, GdkDragContext*, gpointer data) { static_cast<DragState*>(data)->ended = true; }
+
+// Names the step of a failed drag that did not happen; called only when at least one of the three
+// results is false. It takes the results of the waits, not the flags in `state`, so that the text
+// agrees with what DropFilesAt returns.
+std::string DescribeFailure(const DragState& state, int x, int y, bool accepted, bool finished, bool taken)
+{
+    if (!accepted) {
+        // Without a context GTK never began the drag, so there was nothing for a target to refuse.
+        // The context may be gone by now: it is compared with null and never dereferenced.
+        if (state.context == nullptr)
+            return "GTK did not begin a drag from the source window";
+        return "the target did not accept the drag at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    if (taken)
+        return "the target took the file list, but the drag did not end after the drop";
+    if (finished)
+        return "the drag ended, but the target did not take the file list";
+    return "the target accepted the drag, but did not take the file list, and the drag did not end";
+}
 
 // Handles every event already pending without blocking: the FALSE argument makes each iteration
 // return at once when nothing is ready.
@@ -153,10 +172,8 @@
     // destruction queues.
     gtk_widget_destroy(source);
     ServeGtk();
-    if (!accepted)
-        error = "the target did not accept the drag";
-    else if (!finished || !taken)
-        error = "the drop did not take the file list";
+    if (!accepted || !finished || !taken)
+        error = DescribeFailure(state, x, y, accepted, finished, taken);
     return accepted && finished && taken;
 }
 
